The window and navigator tests can pass without anything having moved. The script navigator is sent to scene 0 without first establishing that the caret is elsewhere, and the past-the-last-scene check also starts from offset 0. The drop test never sets where the caret starts, names only one scene of the resulting order, and drops in the later direction only. Make these checks start from a known, different caret or card selection, check the complete scene order after a drop, and cover dropping scenes earlier in the script, so that a broken move fails.

These tests are about movement: a drop moves the script caret, and a navigator moves a caret or a card selection. A check of movement is only worth something if the state before the call differs from the state expected after it. Several checks here do not secure that, so they can succeed when the code under test does nothing.

The clearest case is the first navigator check. It calls GoToScene(0) on the script pane and expects the selection (0, 0). Nothing before that call says where the caret is. If building the script leaves the caret at the start of the text, which is quite possible, a GoToScene with an empty body gives (0, 0) as well, and the expectation holds.

The next check has the same weakness in a less obvious form. It stores the selection in before, which is (0, 0) at that point, calls GoToScene with the scene count and expects the selection to be unchanged. GetSceneStart answers -1 for an index outside the list. A navigator that forgot to test for that would ask the text for a caret at -1, and the text would probably clamp it to 0. The result is again (0, 0), so the very mistake this check exists for could slip through.

The offsets make this concrete. The paragraphs are "INT. A", "One.", "INT. B", "INT. C", "INT. D" and "INT. E". With one character for each paragraph mark, scene 0 takes 7 plus 5 characters, and the later scenes start at 12, 19, 26 and 33. Only scene 0 starts at offset 0, so any other scene is a usable starting place. I want this stated beside the paragraphs, because the choice of scenes in the tests depends on it.

With the caret put at scene 3 first, GoToScene(0) has to bring it from 26 to 0, and an empty body leaves 26 and fails. With the caret put back at scene 3 before the out-of-range call, before is (26, 26). A navigator that falls back to the start of the text then gives (0, 0) and fails, while one that ignores the index keeps (26, 26) and passes.

The drop test has a similar gap. It expects the caret at the start of scene 2 after B and C are dropped before E, but it does not say where the caret was. Taking scenes out of the text and inserting them again are edits that may shift the selection by themselves. Starting at scene 4 helps here: E begins at 33 both before and after the move, while B ends up at 19. A window that does not follow the drop has no reason to end at 19.

That test also looks at only one heading, "INT. B" at index 2. The comment above it promises A, D, B, C, E, yet C missing or D and E exchanged would not be caught by the text check. Comparing the headings of the whole list says exactly what the comment says, and it still includes the old check of scene 2, so nothing is loosened.

Only a drop towards the end is covered. There the drop index 4 has to be reduced by the two scenes taken out before it. A drop towards the start needs no such reduction, and applying it anyway would land the scenes in the wrong place. Dropping C and D at index 1 gives A, C, D, B, E, with cards 1 and 2 selected and the caret at 12. I start that case with the caret at scene 0, so the caret has to move forward, whereas in the first drop it moves back. I keep the last scene out of the scrap in both cases, so that the end of the text does not become a second subject.

The cards navigator is meant to select only the chosen scene, but the test starts with no card chosen. Adding scene 3 to an empty selection and replacing the selection both give {3}. If scenes 1 and 4 are selected beforehand, adding gives {1, 4, 3} and only replacing gives {3}. The expectation itself can stay as it is.

For placing the caret I use the script pane's own navigator, which this file already calls, instead of writing to the text's selection some other way. The obvious objection is that the navigator is also under test. So the helper asserts that the caret really is at the scene's start after the call, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I considered putting the caret at a fixed scene in SetUp, which would be shorter. It would hide the starting point from the reader, and the tests need different ones: scene 4, scene 0 and scene 3. Naming the starting scene inside each test keeps the before and after next to each other. Reading expected offsets from GetSceneStart, instead of writing 19 or 12 into the expectations, also keeps the tests independent of the heading lengths.

The fixture therefore gains three small helpers: one for the expected caret range, one for placing the caret and one for listing the headings. They use std::string, std::vector and std::int32_t directly, so the file should include the headers for those itself. The production code stays as it is. The new expectations follow from what the window, the scene pane and the navigators promise, so I expect them to hold, and a failure would point to a real fault.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,8 @@
         SPDocumentFixture::SetUp();
         OBScript& script = mDocument->GetScript();
         // Five scenes result, with indexes 0 to 4 for A to E; the action paragraph belongs to
-        // scene 0.
+        // scene 0. With one character for each paragraph mark the scenes start at 0, 12, 19, 26
+        // and 33, so a caret put at any scene but the first is away from the start of the text.
         SetScriptParagraphs(script, {{kHeading, "INT. A"}, {kAction, "One."}, {kHeading, "INT. B"},
                                      {kHeading, "INT. C"}, {kHeading, "INT. D"}, {kHeading, "INT. E"}});
         script.SceneListChanged();
@@ -98,6 +102,29 @@
         SPDocumentFixture::TearDown();
     }
 
+    // The empty range at the start of the scene, as the scene list stands at the call.
+    OBGenericRange<int> CaretAtScene(std::int32_t scene)
+    {
+        const std::int32_t start = mDocument->GetScript().GetSceneStart(scene);
+        return OBGenericRange<int>(start, start);
+    }
+    // Gives a test a known caret to start from, so that a later check of the caret cannot pass
+    // because it already was in the right place. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutScriptCaretAt(std::int32_t scene)
+    {
+        MakePaneNavigator(mDisplay.get())->GoToScene(scene);
+        ASSERT_EQ(mDisplay->GetSelectionPair(), CaretAtScene(scene));
+    }
+    // The heading of every scene, in the order of the script.
+    std::vector<std::string> Headings()
+    {
+        const OBScript& script = mDocument->GetScript();
+        std::vector<std::string> headings;
+        for (std::int32_t scene = 0; scene < script.GetSceneCount(); ++scene)
+            headings.emplace_back(script.GetScene(scene).Text());
+        return headings;
+    }
+
     std::unique_ptr<TestTextDisplay> mDisplay;
     std::unique_ptr<TestScenePane> mCards;
     std::unique_ptr<TwoPanels> mPanels;
@@ -107,6 +134,9 @@
 TEST_F(OBSPWindowSceneDropTest, ScenesDroppedOnTheCardsPutTheScriptCaretAtTheFirst)
 {
     OBScript& script = mDocument->GetScript();
+    // E starts at the same offset before and after the drop, so a caret that is not moved stays
+    // behind the dropped scenes.
+    ASSERT_NO_FATAL_FAILURE(PutScriptCaretAt(4));
     // The end is exclusive, so the scrap holds scenes 1 and 2, which are B and C.
     OBSceneCopyScrap scrap(script, script.ScenesBegin() + 1, script.ScenesBegin() + 3);
     // Index 4 is the place before E, counted while B and C are still where they were. The drop
@@ -114,24 +144,46 @@
     mCards->mDropIndex = 4;
     mCards->DropScenes(scrap);
     ASSERT_EQ(mCards->mSelected, (std::vector<std::int32_t>{2, 3}));
-    const std::int32_t start = script.GetSceneStart(2);
-    EXPECT_EQ(script.GetScene(2).Text(), "INT. B");
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. D", "INT. B", "INT. C", "INT. E"}));
     // The caret is an empty range at the start of scene 2, the first of the two dropped scenes,
     // and not a selection over both.
-    EXPECT_EQ(mDisplay->GetSelectionPair(), OBGenericRange<int>(start, start));
+    EXPECT_EQ(mDisplay->GetSelectionPair(), CaretAtScene(2));
+}
+
+TEST_F(OBSPWindowSceneDropTest, ScenesDroppedEarlierPutTheScriptCaretAtTheFirst)
+{
+    OBScript& script = mDocument->GetScript();
+    // This time the caret starts in front of the place where the scenes land.
+    ASSERT_NO_FATAL_FAILURE(PutScriptCaretAt(0));
+    // Scenes 2 and 3, which are C and D.
+    OBSceneCopyScrap scrap(script, script.ScenesBegin() + 2, script.ScenesBegin() + 4);
+    // Index 1 is the place before B. Both scenes come from behind it, so taking them out does not
+    // shift it, and they end up at 1 and 2.
+    mCards->mDropIndex = 1;
+    mCards->DropScenes(scrap);
+    ASSERT_EQ(mCards->mSelected, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. C", "INT. D", "INT. B", "INT. E"}));
+    EXPECT_EQ(mDisplay->GetSelectionPair(), CaretAtScene(1));
 }
 
 TEST_F(OBSPWindowSceneDropTest, NavigatorsMoveEachKindOfPaneAndIgnoreOthers)
 {
     OBScript& script = mDocument->GetScript();
+    // From scene 3, so that reaching the start of the text takes a move.
+    ASSERT_NO_FATAL_FAILURE(PutScriptCaretAt(3));
     MakePaneNavigator(mDisplay.get())->GoToScene(0);
     EXPECT_EQ(mDisplay->GetSelectionPair(), OBGenericRange<int>(0, 0));
+    // Away from the start again: a navigator that fell back to offset 0 for a scene it cannot find
+    // would otherwise look like one that did nothing.
+    ASSERT_NO_FATAL_FAILURE(PutScriptCaretAt(3));
     const OBGenericRange<int> before = mDisplay->GetSelectionPair();
     // Scene indexes end at the count less one, so the count itself is the first index out of
     // range, and the selection has to stay as it was.
     MakePaneNavigator(mDisplay.get())->GoToScene(script.GetSceneCount());
     EXPECT_EQ(mDisplay->GetSelectionPair(), before) << "past the last scene";
 
+    // Other cards are selected beforehand, so scene 3 has to replace them and not join them.
+    mCards->mSelected = {1, 4};
     MakePaneNavigator(mCards.get())->GoToScene(3);
     EXPECT_EQ(mCards->mSelected, std::vector<std::int32_t>{3});
     // The cards scroll as well as select: scene 3 comes to the top, three rows down.
